CommitFiles does not follow symbolic links. When a given path is a link to a regular file in another folder, the save replaces the link with a new file, and the file it pointed to keeps its old bytes. Anyone who keeps data files in a shared folder and links to them loses that arrangement on the first save.

Saving through such a link should update the linked file and leave the link in place. If a link makes two different paths in one call lead to the same file, the call should return false and change nothing. A link that leads nowhere should still be replaced.

CommitFiles copies files[i].path into slots[i].target and asks WriteTemporary for a temporary file beside that same path. Nothing there asks whether the path is a symbolic link. The header describes the rest of the job as renaming the temporary names into place, and a rename acts on the link itself, not on what it points to. So the link gives way to a regular file, while the linked file is never written.

Take /data/p.par as a link to /shared/p.par, which holds "old", and a save of "new". Under the present lines the target is /data/p.par and the temporary file is /data/p.par.tmp~ plus a suffix. After the renames /data/p.par is a regular file with "new", and /shared/p.par still holds "old". With the change, slots[0].target is /shared/p.par, the temporary file stands beside it in /shared, "new" ends up in /shared/p.par, and /data/p.par remains a link. The parameter file code passes one PendingFile with the path it was given, so this case can arise there directly.

I want to resolve the link once, at the point where slots[i].target is set. The later steps probably take every name from the slot, so the renames, the backup and the undo should then work on the real file without further changes, though I still have to check that. The alternative is to open the link and write through it, but that would overwrite the old bytes in place and give up the promise that a failure leaves every file as it was. The temporary file also has to be in the linked file's folder, because a rename cannot cross file systems. For that reason WriteTemporary takes the resolved target and the bytes separately instead of a PendingFile, which carries the unresolved path.

The new helper, FollowLink, is deliberately narrow. It returns the path as given unless the path is a symbolic link and its status is that of a regular file. Only then does it call fs::canonical, which also follows a chain of links to its end. A path that is an ordinary file or does not exist yet keeps exactly the text the caller passed. A link inside the folder part of a path needs no treatment, since the file already lives where that folder leads.

A link that leads nowhere is also returned unchanged, so the new file takes the link's own name as it does today. Creating the missing file at the far end would be possible, but its folder may not exist, and a save that works now would then fail. A link to a directory or a device also keeps its own name, so it reaches the later checks in the same form as before.

Following links creates one new hazard. If a.par links to b.par and one call saves "A" to the first and "B" to the second, both slots now lead to b.par, and one set of bytes would silently be lost. Today the two end up as separate files. I prefer to return false, so I compare each target with the earlier ones using fs::equivalent. The comparison applies only when the two given paths differ and at least one of them was resolved through a link, so repeating the same path in a call is not refused by it.

This check belongs in its own loop ahead of the one that writes temporary files. At that point nothing is on the disk, so a plain return false is enough and removeTemporaries has nothing to do. Another visible consequence is that a save through a link now needs write access to the linked file's folder. If the temporary file cannot be created there, WriteTemporary returns an empty name and the call fails, even where replacing the link would have worked.

A test should save through a link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds leftovers. It should repeat this with a relative link. Further cases should cover a link that leads nowhere, which becomes a regular file, and a link saved together with its own target, which returns false with the old bytes and the link intact.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The file that `path` leads to when it is a symbolic link to a regular file, so that
+// the bytes reach that file and the link stays. Any other path is returned as given: a
+// link that leads nowhere is replaced like a free name.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    if (!fs::is_regular_file(fs::status(path, ec))) return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 // A name beside `target` that nothing uses yet.
 std::string FreeName(const std::string& target, const char* tag, int& counter) {
     for (;;) {
@@ -47,16 +58,16 @@
 
 // Writes the bytes to a new temporary file beside `target`, flushed to the disk.
 // Returns the temporary name, or an empty text on failure (nothing left behind).
-std::string WriteTemporary(const PendingFile& file, int& counter) {
+std::string WriteTemporary(const std::string& target, const std::string& bytes, int& counter) {
     std::FILE* f = nullptr;
     std::string name;
     for (int attempt = 0; attempt < 100 && !f; ++attempt) {
-        name = FreeName(file.path, ".tmp~", counter);
+        name = FreeName(target, ".tmp~", counter);
         f = std::fopen(name.c_str(), "wbx");  // never opens a file that exists
         if (!f && errno != EEXIST) return {};
     }
     if (!f) return {};
-    bool ok = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(::fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
@@ -69,6 +80,7 @@
 }
 
 struct Slot {
+    // `target` is the file to replace: where the caller named a link, the file behind it.
     std::string target, temp, backup;
     bool placed = false;
 };
@@ -84,9 +96,20 @@
             if (!s.placed && !s.temp.empty()) fs::remove(s.temp, ec);
     };
 
+    // Every target is settled before anything is written. Two different names that a link
+    // leads to one file cannot both keep their bytes, so such a set is refused.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        slots[i].target = files[i].path;
-        slots[i].temp = WriteTemporary(files[i], counter);
+        slots[i].target = FollowLink(files[i].path);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[i].path == files[j].path) continue;
+            const bool linked =
+                slots[i].target != files[i].path || slots[j].target != files[j].path;
+            if (linked && fs::equivalent(slots[i].target, slots[j].target, ec)) return false;
+        }
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        slots[i].temp = WriteTemporary(slots[i].target, files[i].bytes, counter);
         if (slots[i].temp.empty()) {
             removeTemporaries();
             return false;
